Several BitBlocks tests check a drawn figure one pixel at a time, so a wrong block fails as a list of coordinates instead of a picture. The two placement tests that look around the block probe three single points and never the row above, so a stray write there would pass. Capturing past the screen edge is tried only at the bottom right corner. Failures in these figure comparisons should show the expected and actual pictures, pixels directly around the placed block should be checked on all four sides, and captures should be tried past all four corners.

The figures in these tests are drawn as rows of text, which makes the input easy to read. The results are not treated the same way. The corner-order test, the off-screen capture test, the Xor test, the InvertedCopy test and the negative hero test each walk a nested loop over x and y and compare one pixel per step. If a block comes back shifted by one column, the output is a long run of messages with a coordinate and two numbers, and I have to redraw the picture on paper to recognise the shift.

The second weakness is in what the loops leave out. After the Xor placement at (50,60), the test reads exactly three pixels outside the block: (49,60), (57,60) and (50,63). The InvertedCopy test does the same with (0,1), (8,1) and (1,13). Neither reads anything from the row above the block, and each side is sampled at a single point. The negative hero test checks the 7 by 12 box and reads nothing around it while the box is lit.

A concrete case shows the gap. Suppose place also writes a 2 at (53,59), directly above the block in the Xor test. The loop covers rows 60 to 62 and the three probes are at rows 60 and 63, so every present check passes. The same is true of a stray pixel at (49,61), because the left side is only read at row 60. A comparison of whole screens elsewhere probably catches much of this, but a test that sets out to check a block's neighbours should do so properly.

The third gap is in the off-screen capture. It takes (318,198) to (321,201), so the missing part is always on the right and at the bottom. Clipping on the left and at the top is a different calculation, because the first visible pixel then lands at a nonzero column and row of the block. An implementation that places the visible pixels at the block's origin passes the bottom right case and is wrong at the top left. The declaration of Screen promises that pixels off the screen are clipped, without preferring any edge, so the other three corners have just as clear an expected result.

All three problems have one remedy: turn both sides of a comparison into rows of text in the notation the figures already use, and compare them in one go. GoogleTest prints a vector of strings in full at these sizes, so a failure shows both pictures. A shift, a mirrored row or a missing column can then be recognised directly. I write value 0 always as a dot on both sides, because the figures are allowed to write it as a dot or as '0', and that difference must not cause a failure.

I considered keeping the loops and only adding more probe points. That would close the gap above the block, but it would make the tests longer and leave the messages as they are. I also considered comparing sets of lit pixels, which the file already does in places. Such a set keeps positions and drops colours, so it cannot tell a 1 from a 3, and the Xor and InvertedCopy tests are precisely about values.

The block side is simple: blockRows reads each pixel through pixel() up to width() and height. The screen side reads the block's area together with a frame one pixel wide around it, and the expected side gets the same frame in the ground colour. This covers the four edges and the four corners next to the block. The points probed today at (49,60), (57,60) and (50,63) all fall inside that frame, as do the three points of the InvertedCopy test, so no existing check is lost.

For the expected values I want to avoid repeating the formula that the code under test applies. figureRows therefore takes four characters which say what the values 0, 1, 2 and 3 turn into. For Xor over a ground of 2 they are "23.1", for the negative they are "321.", and the default ".123" leaves the figure as drawn. Each of them can be checked by hand against the description of PlaceMode, which says that Xor combines screen and block values and that InvertedCopy gives 3 minus the block value.

The Xor test serves as a worked example. The first row of kMixed is "3210123". Under the present loop it is compared as seven separate numbers: 1, 0, 3, 2, 3, 0, 1. In the new form it becomes "1.323.1", and with the black frame ".1.323.1.". The second row, all zeros, becomes ".2222222.", and above and below the three rows stands a row of nine dots. With the imagined stray 2 at (53,59), the actual top row reads "....2....", so the comparison fails and the printed picture shows where the pixel is.

The off-screen test shows the other half. For the capture from (318,198) the expected picture is "33..", "33..", "....", "....", the same sixteen values as the present condition x < 2 && y < 2. For the capture from (-2,-2) to (1,1) it is "....", "....", "..33", "..33". A block whose visible quarter has slipped to its origin gives the first picture in place of the second and fails. I write these four pictures out by hand rather than calculating them, because they are small and a condition for each corner would be harder to trust.

The frame brings one edge case of its own. In the InvertedCopy test the block stands at (1,1), so the frame begins at (0,0), which is still on the screen. The other two placements are far from the edges. If somebody later places a block against an edge, readPixel returns -1 there, and the character made from -1 is '/', which matches neither a dot nor a digit from 1 to 3. Such a test would fail visibly instead of passing by accident, and that is the behaviour I prefer.

The frame colour differs between tests. In the Xor test the box of 2s covers exactly the area of the block, so the surroundings are black and the frame is 0. In the InvertedCopy test the whole screen has the ground colour, so the frame must equal under for each of the three grounds. The negative hero is placed on a cleared screen and again needs 0. Passing the ground explicitly keeps that choice in the test, where a reader looks for it.

The size of the captured blocks stays asserted as 4 by 4 before their pictures are compared, now once for each corner. The comparison of rows would notice a wrong size anyway, but a plain number is a quicker message than two pictures of different lengths. The failure text also names the corner from which the capture starts, and the InvertedCopy comparison still names the ground, because the same expression runs for several inputs.

Two smaller things follow. The code will name std::string directly, so the file should include <string> itself rather than rely on another header. The opening comment lists the ways in which results are compared, and it should mention rows of text too. Nothing in the program changes; what these tests pin down is the full picture of a captured or placed figure, the pixels right beside a placed one, and capture clipping at each corner of the screen.

@@ -1,14 +1,16 @@
 /*
  * Exercises the round trip of a picture block: figures are drawn on a Screen, captured into a
  * BitBlock of packed two-bit pixels, and placed again by Xor or InvertedCopy. Results are read
- * back pixel by pixel, or compared as whole pixel arrays and sets of lit pixels. Clipping at the
- * screen edges, the pen position and the changed area are checked along the way. The later tests
- * build blocks by hand to fix what happens with padding bits, missing bytes and impossible sizes.
+ * back pixel by pixel, or compared as rows of text, whole pixel arrays and sets of lit pixels.
+ * Clipping at the screen edges, the pen position and the changed area are checked along the way.
+ * The later tests build blocks by hand to fix what happens with padding bits, missing bytes and
+ * impossible sizes.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/bit_block.h"
@@ -56,6 +58,59 @@
     for (int x = 0; x < platform::kScreenWidth; ++x)
       screen.setPixel(x, y, (x * 7 + y * 3 + x / 5) % 4);
   }
+}
+
+// A picture as rows of text in the notation of the figures, so that a failed comparison prints the
+// expected and the actual picture. Value 0 is always a dot here, since a figure may write it either
+// way.
+using Rows = std::vector<std::string>;
+
+// The -1 that readPixel gives off the screen turns into '/', which no expected picture contains.
+char symbol(int colour) {
+  return colour == 0 ? '.' : static_cast<char>('0' + colour);
+}
+
+// The four characters of `shown` say what the values 0 to 3 of the figure turn into: ".123" leaves
+// it as drawn and "321." is its negative.
+Rows figureRows(const char* const* figure, int height, const char* shown = ".123") {
+  Rows rows;
+  for (int r = 0; r < height; ++r) {
+    std::string row;
+    for (int c = 0; figure[r][c] != '\0'; ++c) row += shown[value(figure[r][c])];
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The same picture with a frame one pixel wide in the colour of the ground.
+Rows framed(const Rows& rows, int ground) {
+  const std::string edge(rows.front().size() + 2, symbol(ground));
+  Rows out{edge};
+  for (const std::string& row : rows) out.push_back(symbol(ground) + row + symbol(ground));
+  out.push_back(edge);
+  return out;
+}
+
+Rows blockRows(const BitBlock& block) {
+  Rows rows;
+  for (int y = 0; y < block.height; ++y) {
+    std::string row;
+    for (int x = 0; x < block.width(); ++x) row += symbol(block.pixel(x, y));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The area with its top left at (x, y), read together with the pixels directly around it. The
+// result is two rows and two columns larger than the area, to be compared with a framed picture.
+Rows framedScreenRows(const Screen& screen, int x, int y, int width, int height) {
+  Rows rows;
+  for (int sy = y - 1; sy <= y + height; ++sy) {
+    std::string row;
+    for (int sx = x - 1; sx <= x + width; ++sx) row += symbol(screen.readPixel(sx, sy));
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 // Pixels are packed from the high bits down, two bits each, and each row starts on a new byte.
@@ -113,27 +168,29 @@
   }
   // The three comparisons above would also pass if all four captures were wrong in the same way,
   // so the reference is held against the drawing itself.
-  for (int y = 0; y < 12; ++y) {
-    for (int x = 0; x < 7; ++x) {
-      EXPECT_EQ(reference.pixel(x, y), value(kHero[y][x]))
-          << "block pixel (" << x << "," << y << ")";
-    }
-  }
-}
-
-// The capture runs two columns and two rows past the corner at (319,199). The block keeps its full
-// 4 by 4 size, and just its upper left quarter holds the 3s.
+  EXPECT_EQ(blockRows(reference), figureRows(kHero, 12));
+}
+
+// Each capture runs two columns and two rows past one corner of the screen. The block keeps its
+// full 4 by 4 size, and just the quarter that lies on the screen holds the 3s.
 TEST(BitBlocks, PixelsOffTheScreenCaptureAsZero) {
   Screen screen = graphicsScreen();
   screen.filledBox(0, 0, 319, 199, 3);
-  const BitBlock block = screen.capture(318, 198, 321, 201);
-  ASSERT_EQ(block.width(), 4);
-  ASSERT_EQ(block.height, 4);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      const int expected = (x < 2 && y < 2) ? 3 : 0;
-      EXPECT_EQ(block.pixel(x, y), expected) << "block pixel (" << x << "," << y << ")";
-    }
+  struct Case {
+    int x1, y1, x2, y2;
+    Rows expected;
+  };
+  const Case cases[] = {
+      {-2, -2, 1, 1, {"....", "....", "..33", "..33"}},
+      {318, -2, 321, 1, {"....", "....", "33..", "33.."}},
+      {-2, 198, 1, 201, {"..33", "..33", "....", "...."}},
+      {318, 198, 321, 201, {"33..", "33..", "....", "...."}},
+  };
+  for (const Case& c : cases) {
+    const BitBlock block = screen.capture(c.x1, c.y1, c.x2, c.y2);
+    ASSERT_EQ(block.width(), 4);
+    ASSERT_EQ(block.height, 4);
+    EXPECT_EQ(blockRows(block), c.expected) << "captured from (" << c.x1 << "," << c.y1 << ")";
   }
 }
 
@@ -172,16 +229,9 @@
   screen.clear();
   screen.filledBox(50, 60, 56, 62, 2);
   screen.place(50, 60, block, PlaceMode::Xor);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 7; ++x) {
-      EXPECT_EQ(screen.readPixel(50 + x, 60 + y), 2 ^ value(kMixed[y][x]))
-          << "at (" << 50 + x << "," << 60 + y << ")";
-    }
-  }
-  // The pixels just left of, right of and below the placed block were black and must stay so.
-  EXPECT_EQ(screen.readPixel(49, 60), 0);
-  EXPECT_EQ(screen.readPixel(57, 60), 0);
-  EXPECT_EQ(screen.readPixel(50, 63), 0);
+  // The box of 2s is as large as the block, so the pixels directly around it were black and must
+  // stay so on all four sides.
+  EXPECT_EQ(framedScreenRows(screen, 50, 60, 7, 3), framed(figureRows(kMixed, 3, "23.1"), 0));
 }
 
 TEST(BitBlocks, InvertedCopyMakesTheNegativeWhateverWasUnder) {
@@ -194,15 +244,9 @@
     Screen target = graphicsScreen();
     if (under != 0) target.filledBox(0, 0, 319, 199, under);
     target.place(1, 1, hero, PlaceMode::InvertedCopy);
-    for (int y = 0; y < 12; ++y) {
-      for (int x = 0; x < 7; ++x) {
-        EXPECT_EQ(target.readPixel(1 + x, 1 + y), 3 - value(kHero[y][x]))
-            << "over " << under << " at block pixel (" << x << "," << y << ")";
-      }
-    }
-    EXPECT_EQ(target.readPixel(0, 1), under) << "left of the block";
-    EXPECT_EQ(target.readPixel(8, 1), under) << "right of the block";
-    EXPECT_EQ(target.readPixel(1, 13), under) << "below the block";
+    // The frame around the block must still show the ground on all four sides.
+    EXPECT_EQ(framedScreenRows(target, 1, 1, 7, 12), framed(figureRows(kHero, 12, "321."), under))
+        << "over " << under;
   }
 }
 
@@ -216,12 +260,8 @@
   const BitBlock negative = screen.capture(1, 1, 7, 12);
   screen.clear();
   screen.place(40, 60, negative, PlaceMode::Xor);
-  for (int y = 0; y < 12; ++y) {
-    for (int x = 0; x < 7; ++x) {
-      EXPECT_EQ(screen.readPixel(40 + x, 60 + y), kHero[y][x] == '3' ? 0 : 3)
-          << "block pixel (" << x << "," << y << ")";
-    }
-  }
+  // The lit box ends with the block: the pixels directly around it stay black.
+  EXPECT_EQ(framedScreenRows(screen, 40, 60, 7, 12), framed(figureRows(kHero, 12, "321."), 0));
   screen.place(40, 60, negative, PlaceMode::Xor);
   EXPECT_TRUE(testing_support::litPixels(screen).empty());
 }
